When XDG_DATA_DIRS is set but holds only empty or relative entries, the system data folder list comes back empty, so the standard folders are not offered, although a relative value elsewhere counts as unset. Such a list should give the same folders as an unset one. A folder named twice, with or without a trailing slash, should also appear once, at its first position, so that callers do not visit it again.

systemDataFolders decides on its default from the raw text: it takes /usr/local/share:/usr/share, or ProgramData on Windows, only when the value of XDG_DATA_DIRS is empty. The filter for absolute paths runs later, inside the loop. A value such as "share:data" is therefore not empty, both of its entries are dropped, and the function returns an empty vector. The code that reads a single folder already returns an empty path for a relative value, so the list should follow the same rule. The loop also pushes every absolute entry without looking at what is already in the vector. Session scripts probably append the standard folders to a list that has them already, so repeats are easy to get.

The decision has to depend on the folders that survive the filter, which means the splitting must be able to run twice: once on the variable and, if nothing usable comes out, once on the default. I move the loop into a helper, foldersInList, beside the other environment helpers, and systemDataFolders becomes a choice between two calls. Checking the raw text for an absolute entry first would duplicate the splitting. An empty string needs no special case, because the helper returns no folders for it.

For repeats, I compare each normalised folder with the ones already kept. lexically_normal keeps a trailing slash, and std::filesystem::path treats "/usr/share/" and "/usr/share" as different, so plain equality would miss the most likely repeat. The comparison therefore drops the trailing slash, while the stored path keeps it: an existing test expects "/usr/share/" in the result exactly like that. The root folder is safe, since the parent_path of "/" is "/" itself. I do not resolve symbolic links or ignore letter case, because that would mean asking the file system about folders that may not exist. The search is quadratic, which does not matter for a list this short.

On a POSIX system, "share:data" gives an empty vector today and gives /usr/local/share and /usr/share afterwards. The value "/usr/share/:/opt/share:/usr/share" gives three entries today and gives "/usr/share/" and "/opt/share" afterwards, so the first mention decides both position and spelling. A list that mixes relative and absolute entries still gives only its absolute ones, with no defaults added. When the variable is unset, the result is the same two folders as now. On Windows an unusable list leads to ProgramData, and the result is still empty if that names no absolute folder either.

The MIDI rendering code loops over this result, so it gets the standard folders back in the first case and one visit fewer in the second, without any change there. Tests should pin down a list of only relative entries, a list of only separators, and a repeat that differs by its trailing slash, checking the order and the kept spelling. The comparison uses std::none_of, so <algorithm> has to be included.

@@ -1,5 +1,6 @@
 #include "base/user_folders.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -32,6 +33,22 @@
   if (!value || value->empty()) return {};
   fs::path folder = pathFromUtf8(*value);
   return folder.is_absolute() ? folder : fs::path();
+}
+
+// The folders a list such as XDG_DATA_DIRS names, in its order. Empty and relative entries are
+// left out, and so is a folder named before, with or without a slash at its end.
+std::vector<fs::path> foldersInList(const std::string& list) {
+  const auto withoutSlash = [](const fs::path& path) { return path.has_filename() ? path : path.parent_path(); };
+  std::vector<fs::path> folders;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(kListSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    const fs::path folder = pathFromUtf8(list.substr(start, end - start)).lexically_normal();
+    const auto same = [&](const fs::path& known) { return withoutSlash(known) == withoutSlash(folder); };
+    if (folder.is_absolute() && std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
 }
 
 fs::path inHome(const char* relative) {
@@ -83,18 +100,10 @@
 }
 
 std::vector<fs::path> systemDataFolders() {
-  std::vector<fs::path> folders;
-  const auto value = environmentVariable("XDG_DATA_DIRS");
-  std::string list = value.value_or("");
-  if (list.empty()) list = kWindows ? environmentVariable("ProgramData").value_or("") : "/usr/local/share:/usr/share";
-  for (std::size_t start = 0; start <= list.size();) {
-    std::size_t end = list.find(kListSeparator, start);
-    if (end == std::string::npos) end = list.size();
-    const fs::path folder = pathFromUtf8(list.substr(start, end - start));
-    if (folder.is_absolute()) folders.push_back(folder.lexically_normal());
-    start = end + 1;
-  }
-  return folders;
+  // A list that names no usable folder counts as unset, as a relative folder does elsewhere.
+  auto folders = foldersInList(environmentVariable("XDG_DATA_DIRS").value_or(""));
+  if (!folders.empty()) return folders;
+  return foldersInList(kWindows ? environmentVariable("ProgramData").value_or("") : "/usr/local/share:/usr/share");
 }
 
 fs::path programFolder() { return runningProgram().parent_path(); }
